The sky coordinates of star 2 are written out twice in the orbit code, once in extended precision with nested `Extended` calls and once in double with error bounds. The two versions look different, yet they must remain the same formula with the same order of operations, because `PositionAt` promises the same floats as `PositionInExtendedPrecision`. Somebody correcting a sign or a factor in one can easily miss the other. Please have the formula for the sky x and y stated in one place that serves both precisions. Stored results must stay bit for bit as they are.

The place of star 2 on the sky is a small rotation: x is `cosO * cosAlong` minus `sinO * sinAlong * cosI`, y is `sinO * cosAlong` plus `cosO * sinAlong * cosI`, and both are multiplied by `r`. `PositionInExtendedPrecision` writes this with every operation wrapped in `Extended`, so each coordinate is several calls deep. `SurePosition` writes it again with the operators of `BoundedReal` inside two `SureFloat` calls. The comment above `SurePosition` says that it takes the formulas of `PositionInExtendedPrecision` in double, but nothing enforces this for the coordinates.

That matters because the double path is only valid if it bounds the very formula that the extended path evaluates. If a sign is corrected in one version only, the double path can be sure of a float that the extended path never stores. The nested calls also make a comparison by eye slow: I have to match parentheses before I can see that x has a minus and y has a plus.

The two versions differ only in the kind of number. `BoundedReal` already has the operators that let the formula read as algebra, and the extended side lacks an equivalent. So I give the extended side a small file-local type, `ExtendedReal`, whose sum, difference and product each pass their result through `Extended`. The rotation then becomes one template, `OnSky`, which returns both coordinates for whichever number type it is given. The extended caller stores the two values with `StoreReal`, and the double caller hands them to `SureFloat`.

I considered a helper in plain long double for the extended side alone. It would shorten those lines, but the formula would still be stated twice, which is the actual problem. I also considered a single function for one coordinate, called with a negated `sinO` for x. That needs a negation that `BoundedReal` does not offer, and it hides the one sign that a reader most wants to see. Returning x and y together keeps the minus and the plus next to each other.

Bit-for-bit equality depends on the order of operations, so the template keeps the present grouping: `sinO * sinAlong` is formed first and then multiplied by `cosI`, and `r` is applied last. In the extended path `Extended` still follows each product, the sum or difference, and the final multiplication by `r`, which are exactly the places where it stands today. A wider long double therefore rounds at the same points as before. In the double path the same `BoundedReal` operators run on the same operands, so the values and their bounds do not change.

Take `sinAlong` 0.8, `cosAlong` 0.6, `sinO` 1, `cosO` 0, `cosI` 0.5 and `r` 2. Ignoring the rounding of the decimals, the present lines give x as (0 - 0.4) * 2, which is -0.8, and y as (0.6 + 0) * 2, which is 1.2. `OnSky` performs the same steps and gives the same pair. With `sinO` 0 and `cosO` 1 instead, both forms give 1.2 for x and 0.8 for y.

One detail of evaluation does change. Today the `||` in `SurePosition` skips the arithmetic for y when x is not sure, whereas `OnSky` computes both coordinates before either is checked. The outcome is the same, since x is still tested first and a failure still returns false. The cost is a few multiplications and additions in a case that the header describes as rare. Zero needs no special care either: `SureFloat` refuses a coordinate that rounds to zero, as it does now, and the extended formula decides it.

The tests already take both `PositionAt` and `PositionInExtendedPrecision` for the same anomaly, and that comparison should keep passing without any change. It does have a limit once the formula is shared: a wrong sign in `OnSky` would affect both paths alike, so comparing them could not reveal it. A test should therefore also pin absolute values of `sky.x` and `sky.y` for an orbit with nonzero `o` and `i`, where all four products contribute. Whether the existing cases already do this still has to be checked.

@@ -12,6 +12,37 @@
 namespace {
 
 using Real = long double;
+
+// A value of the extended formulas: each sum, difference and product keeps a
+// 64-bit significand (Extended), so that a formula written once for any kind
+// of number can be taken with it as with BoundedReal.
+struct ExtendedReal {
+  Real value;
+};
+
+[[nodiscard]] ExtendedReal operator+(ExtendedReal a, ExtendedReal b) {
+  return {Extended(a.value + b.value)};
+}
+[[nodiscard]] ExtendedReal operator-(ExtendedReal a, ExtendedReal b) {
+  return {Extended(a.value - b.value)};
+}
+[[nodiscard]] ExtendedReal operator*(ExtendedReal a, ExtendedReal b) {
+  return {Extended(a.value * b.value)};
+}
+
+template <typename Number>
+struct SkyPoint {
+  Number x, y;
+};
+
+// Star 2 on the sky, at distance r from star 1: the one formula of both
+// precisions, Number being ExtendedReal or BoundedReal.
+template <typename Number>
+[[nodiscard]] SkyPoint<Number> OnSky(Number sinAlong, Number cosAlong, Number sinO, Number cosO,
+                                     Number cosI, Number r) {
+  return {((cosO * cosAlong) - ((sinO * sinAlong) * cosI)) * r,
+          ((sinO * cosAlong) + ((cosO * sinAlong) * cosI)) * r};
+}
 
 [[nodiscard]] float FrontSign(Real value) {
   if (value > 0) return 1;
@@ -59,10 +90,9 @@
   const float D = StoreReal(denominator);
   pos.d = StoreReal(Extended(Quotient(N, D)));
   const float r = StoreReal(Extended(Quotient(k.semiLatus, denominator)));
-  pos.sky.x = StoreReal(Extended(
-      Extended(Extended(k.cosO * cosAlong) - Extended(Extended(k.sinO * sinAlong) * k.cosI)) * r));
-  pos.sky.y = StoreReal(Extended(
-      Extended(Extended(k.sinO * cosAlong) + Extended(Extended(k.cosO * sinAlong) * k.cosI)) * r));
+  const auto sky = OnSky<ExtendedReal>({sinAlong}, {cosAlong}, {k.sinO}, {k.cosO}, {k.cosI}, {r});
+  pos.sky.x = StoreReal(sky.x.value);
+  pos.sky.y = StoreReal(sky.y.value);
   pos.frontSign = FrontSign(k.sinI * sinAlong);
   pos.light = SystemLight(p, pos.d, pos.frontSign);
   return pos;
@@ -72,7 +102,7 @@
 
 // The formulas of PositionInExtendedPrecision taken in double: true, with
 // `pos` set, where every float they store is sure to be the one the extended
-// formulas store (see BoundedReal).
+// formulas store (see BoundedReal). Both take the place on the sky from OnSky.
 [[nodiscard]] bool SurePosition(const SystemParams& p, const OrbitConstants& k, float nu,
                                 Position& pos) {
   const BoundedReal sinNu = Sine(Exactly(nu)), cosNu = Cosine(Exactly(nu));
@@ -92,14 +122,9 @@
   if (!SureFloat(denominator, D)) return false;
   if (!SureFloat(Exactly(N) / Exactly(D), pos.d)) return false;
   if (!SureFloat(k.semiLatusInDouble / denominator, r)) return false;
-  if (!SureFloat(((k.cosOInDouble * cosAlong) - ((k.sinOInDouble * sinAlong) * k.cosIInDouble)) *
-                     Exactly(r),
-                 pos.sky.x) ||
-      !SureFloat(((k.sinOInDouble * cosAlong) + ((k.cosOInDouble * sinAlong) * k.cosIInDouble)) *
-                     Exactly(r),
-                 pos.sky.y)) {
-    return false;
-  }
+  const auto sky = OnSky(sinAlong, cosAlong, k.sinOInDouble, k.cosOInDouble, k.cosIInDouble,
+                         Exactly(r));
+  if (!SureFloat(sky.x, pos.sky.x) || !SureFloat(sky.y, pos.sky.y)) return false;
   // The sign of sin(i) sin(nu + w); sin(i) is zero in both precisions or in
   // neither.
   if (k.sinIInDouble.value == 0) {
